When a row in the task list shows the wrong status, or a column has an odd width, the control gives almost no clue why. A status for a row past the end disappears, a negative row silently becomes the first one, and the one existing message, "taskNo error - too high", names neither the row nor the count. Please add opt-in diagnostics, under the wxWidgets trace mask "tasklist", covering appended rows, status changes, emptying, column fitting, the edit dialog, row activation and column drags. Results, standard output and the display must stay as they are.

The task list makes several quiet decisions about the row it is given. In setStatus a negative row becomes row 0, and a row at or beyond GetItemCount() is dropped without a word. setStatusToOnHold treats the same inputs differently: a negative row returns at once, and only a row at or beyond m_rowCount produces any output. That output is the fixed text "taskNo error - too high", which says neither which row was asked for nor how many there are.

The status calls matter most because the run code passes m_currentTask straight into setStatus. If that index is off by one, or still negative when a status arrives, the window simply shows the wrong thing: a stale row in one case, an overwritten first row in the other. Nothing distinguishes a call that was never made from a call that was made and dropped.

There is also a second, less obvious gap in setStatusToOnHold. It compares the row with m_rowCount first and with GetItemCount() afterwards, and the header offers setNoOfTasks, which changes m_rowCount alone. So the two counts can differ, and a row that lies below m_rowCount but beyond the real rows fails the last condition in silence. The same divergence affects appendTask, where the number in the first column comes from m_rowCount while the position comes from the list.

For the channel I choose wxLogTrace with a mask of its own, "tasklist". The control is already built on wxWidgets, so only the wx/log.h header is needed. A trace message is discarded unless its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. Anybody who does not ask for the messages therefore sees no difference.

The code itself suggests std::printf, since that is what the existing message uses. I do not extend it, because the header documents exactly that one line on standard output, and a test may well compare the captured output. Writing more there on every append or status change would also be noise for everybody. wxLogWarning is no better: with the usual GUI log target it ends in a message box, which is far too loud for a call that today is deliberately tolerated.

The existing printf therefore stays word for word, and the trace adds the missing figures beside it. With one row in the list and m_rowCount at 1, setStatusToOnHold(2) prints "taskNo error - too high" today and leaves it at that. Afterwards it prints the same line, and with the mask allowed there is also "setStatusToOnHold: row 2 refused, task count 1, 1 rows". If setNoOfTasks(3) has been called on that same list, the call prints nothing at present and still prints nothing afterwards, but the trace then says "setStatusToOnHold: row 2 dropped, task count 3, 1 rows".

In setStatus I turn the last condition round, so that the dropped case returns early and the normal case follows. The outcome for each row is the same as before. For one row and the status "Running", setStatus(1, status) changes nothing today and leaves no sign of it; the new lines still change nothing, but trace that "Running" was dropped for row 1 of 1. For setStatus(-1, status) the first row is still written, and the trace first records the -1, before row is overwritten with 0. That order matters, because afterwards the original value is gone.

In appendTask I place the messages directly after readyToRun, so that they carry the status as it is displayed, and before the cells are filled. InsertItem can return -1, and the present code goes on to use that value in SetItem without checking it. I report that case with the task number and the row total, but I do not change the flow or the return value, which the header promises is always true. When a row does exist but row + 1 differs from m_rowCount, a further message points out that the number and the position disagree.

Column fitting deserves its own messages because the result depends on four inputs: the old width, the header width, the content width and m_userResized. I give the chosen width a name, fitted, so that the value passed to SetColumnWidth and the value traced cannot drift apart. With the figures from the existing comment, old width 80, header 60 and content 90, the column still becomes 90, and the trace reads "fitColumns: column 2 from 80 to 90 (header 60, content 90)" if it is column 2. With content 50 the width remains 80 and nothing is traced.

I limit that message to columns whose width actually changes, since fitColumns evidently works through all the columns each time it is called. The last column is left out of it too, because the loop's choice for it is replaced a few lines further down by whatever space remains.

That remainder is itself worth a diagnostic. With a client width of 600 and 450 used by the others, the last column gets 150, as the comment says. If the others add up to 601, the call receives -1, which is not a width at all but wxLIST_AUTOSIZE, and -2 would be wxLIST_AUTOSIZE_USEHEADER. At exactly 0 the column has no width. Correcting this would change what users see, so I only trace it when the remainder is zero or less, and pass the same value on as before.

The edit dialog needs one message when it is about to be shown and one when it has ended. The first gives the task number, whether OK is enabled, and the values bound to the dialog; after OK the values are listed again, so an unexpected change can be read from two lines. Any other ending gives its modal result code instead, because only OK changes the values. Both messages share one helper for the text, and it reports the two string arrays by their counts, since they can be long. The helper reads the pointers that setTaskInfo already dereferences, so it places no new demand on the caller.

The two event handlers complete the picture. OnActivated traces the row for which it sends the request, which makes it possible to tell an activation that never reached the control from one that went missing later. OnUserResized traces the dragged column, which explains why m_userResized is set and why later fits start from the old width. event.Skip() and the flag keep their places.

One limitation needs to be understood: a release build that starts through the usual application macro probably raises the wxWidgets log level above trace, and then the mask alone is not enough. That seems acceptable for a developer's aid. A test should install its own log target, allow the mask, and check the messages for setStatus(-1), for a row past the end, and for a task count set apart from the rows. It should also check that standard output still contains only the old line, and that no "tasklist" message arrives while the mask is not allowed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/log.h>
+
 #include "Ostrevin/Files/Utils.h"
 #include "Ostrevin/Windows/EditDialog.h"
 
@@ -18,6 +20,24 @@
 constexpr int kColumns = 5;
 constexpr int kStatusColumn = 1;
 constexpr int kDestinationColumn = 3;
+
+// The mask the list's trace messages go out under. wxWidgets drops them unless the mask is allowed,
+// by wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "tasklist";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The values of one task as a single line of trace text; the two lists give only their counts.
+wxString describeTask(const wxString& src, const wxString& dst, bool inPlace, bool copyAttributes,
+                      bool recurse, const wxArrayString& dirsToIgnore, bool copyAllFiles,
+                      const wxArrayString& filesToCopy, const wxString& priority, bool verify) {
+  return wxString::Format(
+      "source \"%s\", destination \"%s\", in place %s, attributes %s, subdirectories %s, "
+      "%d ignored directories, all files %s, %d chosen files, priority \"%s\", verify %s",
+      src, dst, yesNo(inPlace), yesNo(copyAttributes), yesNo(recurse),
+      int(dirsToIgnore.GetCount()), yesNo(copyAllFiles), int(filesToCopy.GetCount()), priority,
+      yesNo(verify));
+}
 
 }  // namespace
 
@@ -54,6 +74,19 @@
   ++m_rowCount;
   const long row = InsertItem(GetItemCount(), wxString::Format("%d", m_rowCount));
   readyToRun(status);
+  if (row < 0) {
+    wxLogTrace(kTraceMask, "appendTask: no row inserted for task %d, %d rows", m_rowCount,
+               GetItemCount());
+  } else {
+    wxLogTrace(kTraceMask,
+               "appendTask: task %d in row %ld, status \"%s\", source \"%s\", "
+               "destination \"%s\", in place %s, priority \"%s\"",
+               m_rowCount, row, status, src, dst, yesNo(inPlace), priority);
+  }
+  // The number comes from m_rowCount and the row from the list; setNoOfTasks moves only the number.
+  if (row >= 0 && row + 1 != m_rowCount) {
+    wxLogTrace(kTraceMask, "appendTask: number %d does not match row %ld", m_rowCount, row);
+  }
   SetItem(row, kStatusColumn, status);
   SetItem(row, 2, src);
   SetItem(row, kDestinationColumn, dst);
@@ -86,33 +119,68 @@
     const int content = GetColumnWidth(column);
     // With old width 80 and header 60, content of 90 gives 90, content of 70 gives 70 because it
     // exceeds the header, and content of 50 gives 80.
-    SetColumnWidth(column, content > chosen || content > header ? content : chosen);
+    const int fitted = content > chosen || content > header ? content : chosen;
+    SetColumnWidth(column, fitted);
+    // The last column is left out, since its width is replaced below.
+    if (column < kColumns - 1 && fitted != old) {
+      wxLogTrace(kTraceMask, "fitColumns: column %d from %d to %d (header %d, content %d)%s",
+                 column, old, fitted, header, content, m_userResized ? ", sized by the user" : "");
+    }
   }
   int others = 0;
   for (int column = 0; column < kColumns - 1; ++column) others += GetColumnWidth(column);
   // Replaces the width the loop chose for the last column: a client width of 600 with 450 used by
   // the others leaves 150.
-  SetColumnWidth(kColumns - 1, width - others);
+  const int remaining = width - others;
+  // Not a usable width: 0 hides the column, and -1 and -2 are the list's autosize modes.
+  if (remaining <= 0) {
+    wxLogTrace(kTraceMask, "fitColumns: no room for the last column, others %d, client %d, left %d",
+               others, width, remaining);
+  }
+  SetColumnWidth(kColumns - 1, remaining);
 }
 
 void TaskListCtl::setStatus(int row, wxString& status) {
   readyToRun(status);
   // A negative row means the first one here, while setStatusToOnHold ignores it; a row past the
   // end is dropped.
-  if (row < 0) row = 0;
-  if (row < GetItemCount()) SetItem(row, kStatusColumn, status);
+  if (row < 0) {
+    wxLogTrace(kTraceMask, "setStatus: row %d taken as row 0 for \"%s\"", row, status);
+    row = 0;
+  }
+  if (row >= GetItemCount()) {
+    wxLogTrace(kTraceMask, "setStatus: \"%s\" dropped for row %d, %d rows", status, row,
+               GetItemCount());
+    return;
+  }
+  SetItem(row, kStatusColumn, status);
+  wxLogTrace(kTraceMask, "setStatus: row %d shows \"%s\"", row, status);
 }
 
 void TaskListCtl::setStatusToOnHold(int row) {
-  if (row < 0) return;
+  if (row < 0) {
+    wxLogTrace(kTraceMask, "setStatusToOnHold: row %d ignored", row);
+    return;
+  }
   if (row >= m_rowCount) {
     std::printf("taskNo error - too high\n");
-    return;
-  }
-  if (row < GetItemCount()) SetItem(row, kStatusColumn, "On Hold");
+    wxLogTrace(kTraceMask, "setStatusToOnHold: row %d refused, task count %d, %d rows", row,
+               m_rowCount, GetItemCount());
+    return;
+  }
+  // Reached when setNoOfTasks has set the count above the number of rows.
+  if (row >= GetItemCount()) {
+    wxLogTrace(kTraceMask, "setStatusToOnHold: row %d dropped, task count %d, %d rows", row,
+               m_rowCount, GetItemCount());
+    return;
+  }
+  SetItem(row, kStatusColumn, "On Hold");
+  wxLogTrace(kTraceMask, "setStatusToOnHold: row %d on hold", row);
 }
 
 void TaskListCtl::deleteAllTasks() {
+  wxLogTrace(kTraceMask, "deleteAllTasks: removing %d rows, task count %d", GetItemCount(),
+             m_rowCount);
   DeleteAllItems();
   m_rowCount = 0;
 }
@@ -128,6 +196,10 @@
   dialog->setTaskInfo(taskNumber, *src, *dst, *inPlace, *copyAttributes, *recurse, *dirsToIgnore,
                       *copyAllFiles, *filesToCopy, *priority, *verify);
   dialog->Centre(wxBOTH);
+  wxLogTrace(kTraceMask, "editTaskNo: showing task %d, OK %s, %s", taskNumber,
+             m_allowEdit ? "enabled" : "greyed",
+             describeTask(*src, *dst, *inPlace, *copyAttributes, *recurse, *dirsToIgnore,
+                          *copyAllFiles, *filesToCopy, *priority, *verify));
   if (m_allowEdit) {
     dialog->focusOKButton();
   } else {
@@ -137,12 +209,24 @@
   // The dialog is on the heap, so it is destroyed explicitly, after the modal loop has ended and
   // its result is kept.
   dialog->Destroy();
+  if (ending == wxID_OK) {
+    wxLogTrace(kTraceMask, "editTaskNo: task %d accepted, %s", taskNumber,
+               describeTask(*src, *dst, *inPlace, *copyAttributes, *recurse, *dirsToIgnore,
+                            *copyAllFiles, *filesToCopy, *priority, *verify));
+  } else {
+    wxLogTrace(kTraceMask, "editTaskNo: task %d not accepted, dialog result %d", taskNumber,
+               ending);
+  }
   return ending == wxID_OK;
 }
 
-void TaskListCtl::OnActivated(wxListEvent& event) { Utils::sendEditTask(int(event.GetIndex())); }
+void TaskListCtl::OnActivated(wxListEvent& event) {
+  wxLogTrace(kTraceMask, "OnActivated: sending the edit request for row %ld", event.GetIndex());
+  Utils::sendEditTask(int(event.GetIndex()));
+}
 
 void TaskListCtl::OnUserResized(wxListEvent& event) {
+  wxLogTrace(kTraceMask, "OnUserResized: column %d sized by the user", event.GetColumn());
   // Skip lets the control's own handling of the drag go on. From now on fitColumns starts from the
   // user's width without raising it to the header's.
   event.Skip();
